The window position tests place child windows only by creating them. No test moves or resizes a child afterwards, and no test checks that a child follows its parent on screen when the parent moves, maximizes or is restored. A child position read as screen coordinates by SetWindowPos or MoveWindow would therefore go unnoticed. Please cover child placement in the parent's client coordinates: moving and resizing a child, moving its parent, maximizing and restoring, and children nested inside children. Dialog layouts depend on this arithmetic. The existing checks stay as they are.

The contract I want to pin down is short: SetWindowPos and MoveWindow take positions in the parent's client coordinates, while GetWindowRect answers in screen coordinates. For a top-level window the two systems coincide, so a test that only places top-level windows cannot tell them apart. A child window is the case where they differ, and the position tests use a child there only at the place it is created with.

That leaves a specific kind of mistake uncaught. Creation and later placement are probably separate paths in the window manager, so creation could convert the coordinates correctly while MoveWindow stored them as screen coordinates. Equally, a child's screen rectangle could be computed once at creation and go stale when the parent moves. Neither mistake would fail a check today, because no child is moved and no child is measured after its parent has moved.

A concrete example shows the gap. Take a bordered pane in a framed window at (100,50), whose client origin on screen is (104,73). MoveWindow(pane, 30, 40, 200, 100, TRUE) must give the screen rectangle {134,113,334,213}. An implementation that took 30 and 40 as screen coordinates would give {30,40,230,140}. The present checks accept both, because none of them makes such a call. With the new checks, only the first result passes.

Eight of the new expectations are about a child's place inside its parent, so I want to state them in the same numbers that the placing call uses. A small helper, placeInParent, takes the window rectangle, maps its two corners from the screen to the client area of GetParent(child) through MapWindowPoints, and returns a RECT. An expected value such as {10,12,30,22} can then be read directly against a call that places the child at (10,12).

The helper has one weakness, which is that it leans on the code under test. If GetWindowRect and MapWindowPoints shared the same wrong idea of the parent's origin, the two errors could cancel out. For that reason I do not rely on it alone. Each group of cases also compares at least one plain GetWindowRect result with screen numbers worked out by hand, and the comments give the arithmetic where the frame or the caption enters it.

I considered casting the RECT to LPPOINT and mapping it in place, as Win32 code often does. Two explicit POINT values cost one more line and avoid reading one structure through the type of another, so I prefer them. The helper returns a value, which rules out gtest's fatal ASSERT macros inside it. It uses EXPECT_TRUE on GetWindowRect and starts from a zeroed rectangle, so a failure is reported and the result stays defined.

In the frame and coordinate test, the existing window at (10,20) and its child at (5,6) with size 50x40 are enough. I check that the child's place is {5,6,55,46}, move the parent to (110,220) at its old size, and check the same place again. The parent's client origin becomes (114,243), so the child's screen rectangle must be {119,249,169,289}. Its client point (1,2), one pixel inside the border, must map to (121,252).

In the SetWindowPos test I add a child to the popup that has already been moved to (1,2). The popup has no frame, so its client origin is also (1,2), and a child created at (3,4) starts at (4,6) on screen. This keeps the arithmetic simple, and the cases can then concentrate on the flags rather than on the caption and the sizing frame.

SWP_NOSIZE and SWP_NOMOVE deserve a case each, because dialog code commonly changes one half of a placement and passes zeros for the other. Moving to (10,12) with a size of 0x0 and SWP_NOSIZE must leave 20x10, so the place is {10,12,30,22}. Resizing to 25x15 at (0,0) with SWP_NOMOVE must leave the position, so the place is {10,12,35,27}. If either flag were ignored, the zeros would show up in the result at once.

I do not compare message sequences for these child calls. The log comparison just above them is finished by the time the child is created, so the extra messages cannot disturb it. Whether a child receives exactly the same messages as a popup is a separate question. A geometry test that also fixed the message order would fail for reasons unrelated to its purpose.

Maximizing is the interesting move, because it changes the parent's position and size together. The maximized window runs from (-4,-4) to (1028,772), which puts the 4-pixel frame just off the screen. The client area is then 1024 wide and 749 high, and its origin is (0,19) below the caption. A child at (5,6) must appear at {5,25,55,65}. After SW_RESTORE the origin is (34,63), so the same child must appear at {39,69,89,109}.

Nesting needs a test of its own, because a conversion that adds only the immediate parent's offset is right for one level and wrong for two. I build a framed window, a bordered pane inside it, a leaf inside the pane and a sibling beside the pane. The leaf sits at x = -5, outside the pane's client area, which is legal and confirms that negative positions survive. Mapping from the leaf to the sibling gives a shift of (-214,8), so the packed low word has to be read as a signed short.

The same test then moves the pane and checks three things: the pane lands where the parent's client coordinates say, the leaf goes along with its place unchanged, and the sibling stays where it was. Finally it grows the outer window with SWP_NOMOVE and checks that neither the leaf nor the sibling shifts. That last case guards against anything that anchors children to the right or bottom edge when the parent's size changes.

All the checks should hold with the window manager as it stands, since they follow from its documented coordinates and the frame sizes the tests already use, a 4-pixel sizing frame, a 1-pixel border and a 19-pixel caption. I expect no production change from this. The new children need no cleanup of their own, because destroying the parent destroys them too. The existing expectations keep their values and their order.

@@ -15,6 +15,16 @@
 HWND make(const char* name, DWORD style, int x, int y, int w, int h, HWND parent = nullptr, DWORD exStyle = 0) {
   registerLogged();
   return CreateWindowExA(exStyle, "Logged", name, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+}
+
+// A child's window rectangle in its parent's client coordinates, the ones SetWindowPos takes;
+// GetWindowRect itself answers in screen coordinates.
+RECT placeInParent(HWND child) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(child, &r));
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  MapWindowPoints(nullptr, GetParent(child), corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 TEST(Position, FramesClientAreasAndCoordinates) {
@@ -74,6 +84,20 @@
   EXPECT_EQ(GetSystemMetrics(9999), 0);
   ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
   EXPECT_EQ(r, (RECT{0, 0, 1024, 768}));
+
+  // Moving the parent leaves the child's place in it alone and takes the child along on screen.
+  EXPECT_EQ(placeInParent(kid), (RECT{5, 6, 55, 46}));
+  ASSERT_TRUE(MoveWindow(top, 110, 220, 300, 200, TRUE));
+  EXPECT_EQ(placeInParent(kid), (RECT{5, 6, 55, 46}));
+  ASSERT_TRUE(GetWindowRect(kid, &r));
+  // The parent's client origin is now (110+4, 220+4+19) = (114,243).
+  EXPECT_EQ(r, (RECT{119, 249, 169, 289}));
+  p = {1, 2};
+  ASSERT_TRUE(ClientToScreen(kid, &p));
+  // Inside the child's border the client origin is (120,250).
+  EXPECT_EQ(p.x, 121);
+  EXPECT_EQ(p.y, 252);
+
   // A made-up handle makes the conversion fail.
   EXPECT_FALSE(ClientToScreen(reinterpret_cast<HWND>(0x5555), &p));
   DestroyWindow(top);
@@ -98,6 +122,19 @@
   log = MessageLog::get().take();
   EXPECT_EQ(log, (Log{{"spw", WM_WINDOWPOSCHANGING, 0}, {"spw", WM_WINDOWPOSCHANGED, 0}, {"spw", WM_MOVE, 0}}))
       << describe(log);
+  // A child is placed in its parent's client coordinates. The popup at (1,2) has no frame, so a
+  // child at (3,4) starts at (4,6) on screen.
+  HWND inner = make("spwkid", WS_CHILD, 3, 4, 20, 10, top);
+  GetWindowRect(inner, &r);
+  EXPECT_EQ(r, (RECT{4, 6, 24, 16}));
+  // With SWP_NOSIZE the 0x0 size is ignored and 20x10 stays.
+  ASSERT_TRUE(SetWindowPos(inner, nullptr, 10, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(placeInParent(inner), (RECT{10, 12, 30, 22}));
+  // With SWP_NOMOVE the (0,0) position is ignored and (10,12) stays.
+  ASSERT_TRUE(SetWindowPos(inner, nullptr, 0, 0, 25, 15, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(placeInParent(inner), (RECT{10, 12, 35, 27}));
+  GetWindowRect(inner, &r);
+  EXPECT_EQ(r, (RECT{11, 14, 36, 29}));
   // The desktop window cannot be placed.
   EXPECT_FALSE(SetWindowPos(GetDesktopWindow(), nullptr, 0, 0, 1, 1, 0));
 
@@ -109,16 +146,64 @@
   // The 1024x768 screen with the 4-pixel frame pushed outside every edge: -4 to 1024+4 and -4 to
   // 768+4.
   EXPECT_EQ(r, (RECT{-4, -4, 1028, 772}));
+  GetClientRect(framed, &r);
+  // 1032 - 2*4 = 1024 wide and 776 - 2*4 - 19 = 749 high.
+  EXPECT_EQ(r, (RECT{0, 0, 1024, 749}));
+  // The client origin is (0,19) on screen, just below the caption.
+  HWND held = make("maxkid", WS_CHILD, 5, 6, 50, 40, framed);
+  GetWindowRect(held, &r);
+  EXPECT_EQ(r, (RECT{5, 25, 55, 65}));
   ShowWindow(framed, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(framed));
   GetWindowRect(framed, &r);
   // Restoring returns to the creation placement: (30,40) with size 200x100.
   EXPECT_EQ(r, (RECT{30, 40, 230, 140}));
+  // The child keeps its place and follows the client origin to (30+4, 40+4+19) = (34,63).
+  EXPECT_EQ(placeInParent(held), (RECT{5, 6, 55, 46}));
+  GetWindowRect(held, &r);
+  EXPECT_EQ(r, (RECT{39, 69, 89, 109}));
   ShowWindow(framed, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(framed));
   // The check holds unless hiding both reports a visible window and leaves it visible.
   EXPECT_FALSE(ShowWindow(framed, SW_HIDE) && IsWindowVisible(framed));
   DestroyWindow(framed);
+  DestroyWindow(top);
+}
+
+TEST(Position, NestedChildrenArePlacedInTheirOwnParents) {
+  // Client origins on screen: top (104,73), pane (115,94) inside its 1-pixel border.
+  HWND top = make("ntop", WS_OVERLAPPEDWINDOW, 100, 50, 400, 300);
+  HWND pane = make("npane", WS_CHILD | WS_BORDER, 10, 20, 200, 100, top);
+  HWND leaf = make("nleaf", WS_CHILD, -5, 7, 30, 15, pane);  // starts left of the pane's client area
+  HWND side = make("nside", WS_CHILD, 220, 20, 50, 40, top);
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(leaf, &r));
+  EXPECT_EQ(r, (RECT{110, 101, 140, 116}));
+  EXPECT_EQ(placeInParent(leaf), (RECT{-5, 7, 25, 22}));
+
+  // Between windows of different parents: (110,101) - (324,93) = (-214,8).
+  POINT p{0, 0};
+  int shift = MapWindowPoints(leaf, side, &p, 1);
+  EXPECT_EQ(p.x, -214);
+  EXPECT_EQ(p.y, 8);
+  EXPECT_EQ(static_cast<short>(LOWORD(shift)), -214);
+  EXPECT_EQ(static_cast<short>(HIWORD(shift)), 8);
+
+  // Moving the pane takes the leaf along and leaves the pane's sibling where it is.
+  ASSERT_TRUE(MoveWindow(pane, 30, 40, 200, 100, TRUE));
+  ASSERT_TRUE(GetWindowRect(pane, &r));
+  EXPECT_EQ(r, (RECT{134, 113, 334, 213}));
+  ASSERT_TRUE(GetWindowRect(leaf, &r));
+  EXPECT_EQ(r, (RECT{130, 121, 160, 136}));
+  EXPECT_EQ(placeInParent(leaf), (RECT{-5, 7, 25, 22}));
+  ASSERT_TRUE(GetWindowRect(side, &r));
+  EXPECT_EQ(r, (RECT{324, 93, 374, 133}));
+
+  // Growing the top-level window moves none of its children.
+  ASSERT_TRUE(SetWindowPos(top, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(GetWindowRect(leaf, &r));
+  EXPECT_EQ(r, (RECT{130, 121, 160, 136}));
+  EXPECT_EQ(placeInParent(side), (RECT{220, 20, 270, 60}));
   DestroyWindow(top);
 }
 
